The wide path helpers take UTF-16 text, but their tests mostly just widen narrow literals, so no code unit above 0xFF ever reaches them. An overload that cut units to their low byte could take U+015C for a backslash or U+012E for a dot, and the tests would still pass. Please cover such characters for splitting, joining, trailing separators, extensions, name and relativity checks, common roots, relative paths and normalizing. Folder names outside the single-byte range must come through whole. Existing cases stay as they are, and the comments should say what the wide cases cover.

The gap comes from how these tests reach the wide overloads. W takes a narrow literal and passes it to ToWString, and StringUtil.h describes that conversion as byte for code unit with no code page involved. One byte becomes one wchar_t, so a widened row can only carry what a single byte can say. The comment at the top of the file states the same design: the wide result must equal the widened narrow one.

That design is good for proving that both widths agree, but it leaves the wide side without input of its own. PathUtil.h calls the wide form UTF-16, and the reason to have it is text that the narrow form cannot hold. The wide literals beside the places I want to extend, such as L"a.txt" and L'\\', are plain ASCII as well. A wide overload that was secretly byte-based would therefore look correct.

Such a mistake is easy to make here, because StringUtil.h also offers ToString for a std::wstring, with each code unit cut to its low byte. If a wide helper went through that conversion, or compared a unit after a cast to char, U+015C would turn into 0x5C, the backslash. In the same way U+012F would become a slash, U+012E a dot and U+013A a colon. I do not claim that any helper does this today, only that these tests would not reveal it.

So I choose the characters for their low bytes. An arbitrary letter above 0xFF would show lost text, but it would not show a false split. A letter whose low byte is a separator shows both: the result has the wrong boundary, and the letter itself is gone. I place these letters mostly in the middle of a name, where a false boundary changes several parts of the answer at once.

One example is the path L"C:\\Ga\u015Cmes\\se\u012Ftup.exe". A correct GetDirectoryPart gives L"C:\\Ga\u015Cmes", GetFilePart gives L"se\u012Ftup.exe" and GetTitlePart gives L"se\u012Ftup". A version that cut units to bytes would see C:\Ga\mes\se/tup.exe and answer tup.exe for the file part. With the present tests no such input exists; the nearest thing, W("C:\\Games\\setup.exe"), gives the same answer under both versions.

I considered adding more narrow rows with bytes such as 0xE4, but they would still stop at one byte per unit and leave the gap open. I also considered giving each existing table an optional wide column. That would burden every row with a field that most rows leave empty, and the narrow half of the loop would need a way to skip. Separate wide tests beside the existing ones keep the old tables exactly as they are.

I spell the characters as universal character names and not as hexadecimal escapes. A \x escape swallows every hexadecimal digit that follows, so a letter such as b after it would silently change the character. A \u name always takes four digits, so L"a\u013Ab" is clearly a, U+013A and b. The source file also stays pure ASCII, and its meaning does not depend on the encoding that the compiler assumes.

Splitting needs a table, because six functions answer for each path. Besides the example above, I want a path with a trailing separator, L"C:\\Games\\De\u015Cmo\\", where the parent is L"C:\\Games" and the last component is L"De\u015Cmo". A third row, L"C:\\Games\\read\u012Eme", has no real dot, so its title must equal its file part. A unit that only resembles a dot must not start an extension.

Joining has two edges where the last or first unit decides. For the base L"C:\\Ga\u015C" and the name L"x.log", JoinPath has to insert a backslash, because the base does not end in a separator. A name that begins with U+015C has to keep that letter, since only a real leading separator is dropped. The trailing helpers have the same edge: AddTrailingSeparator must append to L"C:\\Ga\u015C", and RemoveTrailingSeparator must leave it alone.

The extension helpers look for a dot, so U+012E is the character to try. L"read\u012Eme" must strip to itself, have an empty extension and become L"read\u012Eme.bak" when the extension is replaced. With a real dot added, L"read\u012Eme.t\u012Et" must strip to L"read\u012Eme" and give L"t\u012Et". That pins the cut to the real dot even when similar units stand on both sides of it.

The checks for names and relativity give a plain yes or no. IsValidFileName refuses only a few characters according to PathUtil.h, so names holding U+013A, U+012A, U+013F, U+0122 or U+012F must pass, although their low bytes are the colon, asterisk, question mark, double quote and slash. L"C\u013Ax" must count as relative, because it has no drive colon. For FindFirstSeparator I use L"a\u015Cb\\c", where the only separator stands at index 3; a byte-based search would stop at index 1.

For GetCommonRoot, a shared folder with U+015C must come back whole, and L"Ga\u015Cx" against L"Ga\u015Cy" must leave only the drive root. The second case matters because a false boundary would report C:\Ga as shared. I also include U+0416 against U+0436, an upper and lower case pair that must stay different if folding stops at the ASCII letters. MakeRelativePath then counts folders: from L"C:\\Games\\De\u015Cmo" to L"C:\\Games" is one step up, not two.

NormalizePath resolves components that are exactly one dot or two dots, so a folder named with U+012E alone, or with two of them, is the sharpest input. L"C:\\a\\\u012E\u012E\\b" must come back unchanged, whereas a byte-based version would drop the folder a and give C:\b. I add ordinary cases beside it, where real dot components and slashes are resolved around names with the special letters, and one in file mode.

None of the expected values asks for new behaviour. They follow from the rules in the two headers, with a letter standing where a letter already may stand. The comment at the top must change, because it says that each row goes through both overloads, and that will hold for the narrow rows only. The comment on W should state its limit, so that the next person who needs a character above 0xFF writes a wide literal directly.

@@ -1,7 +1,10 @@
 /*
- * Table tests for the path helpers. Each row goes through both the narrow and the wide overload
- * with an explicit separator set, and the wide result must equal the widened narrow one, except
- * where a row lists both. The helpers take a path apart and join it again, add or drop one
+ * Table tests for the path helpers. Each narrow row goes through both the narrow and the wide
+ * overload with an explicit separator set, and the wide result must equal the widened narrow one,
+ * except where a row lists both. The WideUnits tests call the wide overloads alone, with code
+ * units above 0xFF whose low byte is a character the helpers look for: U+015C ends in the byte of
+ * the backslash, U+012F in that of the slash, U+012E in that of the dot and U+013A in that of the
+ * colon. They must count as plain letters. The helpers take a path apart and join it again, add or drop one
  * trailing separator, work on extensions, judge relativity and names, compare without case, find a
  * common root, build relative paths, normalize, and screen relative names.
  */
@@ -19,7 +22,8 @@
 const std::string kSeps = "\\/";
 const std::wstring kWSeps = L"\\/";
 
-// Widens a narrow literal so that a single table row can serve both overloads.
+// Widens a narrow literal so that a single table row can serve both overloads. One byte gives one
+// code unit, so a character above 0xFF has to be written as a wide literal instead.
 std::wstring W(const char* s)
 {
     return ToWString(std::string(s));
@@ -75,6 +79,38 @@
         EXPECT_EQ(GetParentDirectory(w, kWSeps), W(c.parent));
         EXPECT_EQ(GetLastComponent(w, kWSeps), W(c.last));
         EXPECT_EQ(GetTitlePart(w, kWSeps), W(c.title));
+    }
+}
+
+TEST(PathSplit, WideUnitsStayInsideTheirComponent)
+{
+    struct WideSplitCase
+    {
+        const wchar_t* path;
+        const wchar_t* directory;
+        const wchar_t* file;
+        const wchar_t* parent;
+        const wchar_t* last;
+        const wchar_t* title;
+    };
+    // Only the real separators and the real dot cut the path. The last row has no dot at all, so
+    // its title is the whole file part.
+    const WideSplitCase cases[] = {
+        {L"C:\\Ga\u015Cmes\\se\u012Ftup.exe", L"C:\\Ga\u015Cmes", L"se\u012Ftup.exe", L"C:\\Ga\u015Cmes",
+         L"se\u012Ftup.exe", L"se\u012Ftup"},
+        {L"C:\\Games\\De\u015Cmo\\", L"C:\\Games\\De\u015Cmo", L"", L"C:\\Games", L"De\u015Cmo", L""},
+        {L"C:\\Games\\read\u012Eme", L"C:\\Games", L"read\u012Eme", L"C:\\Games", L"read\u012Eme",
+         L"read\u012Eme"},
+    };
+    for (const WideSplitCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::wstring w = c.path;
+        EXPECT_EQ(GetDirectoryPart(w, kWSeps), c.directory);
+        EXPECT_EQ(GetFilePart(w, kWSeps), c.file);
+        EXPECT_EQ(GetNamePart(w, kWSeps), c.file);
+        EXPECT_EQ(GetParentDirectory(w, kWSeps), c.parent);
+        EXPECT_EQ(GetLastComponent(w, kWSeps), c.last);
+        EXPECT_EQ(GetTitlePart(w, kWSeps), c.title);
     }
 }
 
@@ -140,6 +176,26 @@
     }
 }
 
+TEST(PathJoin, WideUnitsAtTheSeam)
+{
+    // U+015C at the end of the base does not replace the separator, and at the start of the name
+    // it is not dropped like one.
+    const std::wstring base = L"C:\\Ga\u015C";
+    EXPECT_EQ(JoinPath(base, L"x.log", kWSeps), L"C:\\Ga\u015C\\x.log");
+    EXPECT_EQ(ReplaceFilePart(base, L"x.log", kWSeps), L"C:\\x.log");
+    EXPECT_EQ(JoinPath(std::wstring(L"C:\\Games\\"), L"\u015Cx.log", kWSeps), L"C:\\Games\\\u015Cx.log");
+}
+
+TEST(PathTrailing, WideUnitsAtTheEnd)
+{
+    const std::wstring bare = L"C:\\Ga\u015C";
+    const std::wstring closed = L"C:\\Ga\u015C\\";
+    EXPECT_EQ(AddTrailingSeparator(bare, kWSeps), closed);
+    EXPECT_EQ(AddTrailingSeparator(closed, kWSeps), closed);
+    EXPECT_EQ(RemoveTrailingSeparator(bare, kWSeps), bare);
+    EXPECT_EQ(RemoveTrailingSeparator(closed, kWSeps), bare);
+}
+
 struct ExtensionCase
 {
     const char* path;
@@ -173,6 +229,19 @@
     }
     EXPECT_EQ(ReplaceExtension(std::string("a.txt"), ""), "a.");
     EXPECT_EQ(ReplaceExtension(std::wstring(L"a.txt"), L""), L"a.");
+}
+
+TEST(PathExtension, WideUnitsAreNoDots)
+{
+    const std::wstring plain = L"read\u012Eme";
+    EXPECT_EQ(StripExtension(plain), plain);
+    EXPECT_EQ(GetExtension(plain), L"");
+    EXPECT_EQ(ReplaceExtension(plain, L"bak"), L"read\u012Eme.bak");
+    // With a real dot the cut is there, whatever stands on either side of it.
+    const std::wstring dotted = L"read\u012Eme.t\u012Et";
+    EXPECT_EQ(StripExtension(dotted), plain);
+    EXPECT_EQ(GetExtension(dotted), L"t\u012Et");
+    EXPECT_EQ(ReplaceExtension(dotted, L"bak"), L"read\u012Eme.bak");
 }
 
 TEST(PathTests, SeparatorsRelativityNamesPrefixes)
@@ -237,6 +306,30 @@
     EXPECT_TRUE(IsSeparator('/', kSeps));
     EXPECT_FALSE(IsSeparator(':', kSeps));
     EXPECT_TRUE(IsSeparator(L'\\', kWSeps));
+}
+
+TEST(PathTests, WideUnitsArePlainLetters)
+{
+    EXPECT_TRUE(IsRelativePath(std::wstring(L"C\u013Ax"), kWSeps));
+    EXPECT_TRUE(IsRelativePath(std::wstring(L"\u015C\u015Cserver"), kWSeps));
+    EXPECT_FALSE(IsRelativePath(std::wstring(L"C:\\Ga\u015Cmes"), kWSeps));
+
+    // The low bytes are those of colon, asterisk, question mark, double quote and slash.
+    const wchar_t* const names[] = {L"a\u013Ab", L"a\u012Ab", L"a\u013Fb", L"a\u0122b", L"a\u012Fb"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsValidFileName(std::wstring(name)));
+    }
+    EXPECT_FALSE(IsValidFileName(std::wstring(L"a\u013A:b")));
+
+    EXPECT_TRUE(StartsWith(std::wstring(L"\u015Cx"), std::wstring(L"\u015C")));
+    EXPECT_FALSE(StartsWith(std::wstring(L"\u015Cx"), std::wstring(L"\\")));
+
+    // The only separator of this text sits at index 3.
+    EXPECT_EQ(FindFirstSeparator(std::wstring(L"a\u015Cb\\c"), 0, kWSeps), 3u);
+    EXPECT_EQ(FindFirstSeparator(std::wstring(L"a\u012Fb"), 0, kWSeps), std::wstring::npos);
+    EXPECT_FALSE(IsSeparator(L'\u015C', kWSeps));
+    EXPECT_FALSE(IsSeparator(L'\u012F', kWSeps));
 }
 
 TEST(PathCompare, CompareNoCaseFoldsAsciiAndSortsHighBytesLow)
@@ -334,6 +427,26 @@
     }
 }
 
+TEST(PathCommonRoot, WideUnitsInComponents)
+{
+    EXPECT_EQ(GetCommonRoot(std::wstring(L"C:\\Ga\u015Cmes\\Demo\\"), L"c:\\ga\u015Cmes\\Data\\", kWSeps),
+              L"C:\\Ga\u015Cmes");
+    // U+015C is no component border, so the shared text in front of it does not count.
+    EXPECT_EQ(GetCommonRoot(std::wstring(L"C:\\Ga\u015Cx\\a"), L"C:\\Ga\u015Cy\\a", kWSeps), L"C:\\");
+    // An upper and lower case pair outside a-z stays different.
+    EXPECT_EQ(GetCommonRoot(std::wstring(L"C:\\x\u0416"), L"C:\\x\u0436", kWSeps), L"C:\\");
+}
+
+TEST(PathRelative, WideUnitsCountAsOneFolder)
+{
+    const std::wstring games = L"C:\\Games";
+    const std::wstring demo = L"C:\\Games\\De\u015Cmo";
+    EXPECT_EQ(MakeRelativePath(demo, true, games, true, kWSeps), L"..");
+    EXPECT_EQ(MakeRelativePath(games, true, demo, true, kWSeps), L"De\u015Cmo");
+    EXPECT_EQ(MakeRelativePath(demo + L"\\demo.exe", false, L"C:\\Games\\Da\u012Fta\\x.dat", false, kWSeps),
+              L"..\\Da\u012Fta\\x.dat");
+}
+
 struct NormalizeCase
 {
     const char* path;
@@ -364,6 +477,28 @@
         SCOPED_TRACE(std::string(c.path) + (c.isDirectory ? " (folder)" : " (file)"));
         EXPECT_EQ(NormalizePath(std::string(c.path), c.isDirectory, kSeps), c.result);
         EXPECT_EQ(NormalizePath(W(c.path), c.isDirectory, kWSeps), W(c.result));
+    }
+}
+
+TEST(PathNormalize, WideUnitsAreKept)
+{
+    struct WideNormalizeCase
+    {
+        const wchar_t* path;
+        bool isDirectory;
+        const wchar_t* result;
+    };
+    // A folder named with one or two U+012E is neither . nor .. and stays.
+    const WideNormalizeCase cases[] = {
+        {L"C:\\Ga\u015Cmes\\.\\Demo\\..\\Da\u012Fta\\", true, L"C:\\Ga\u015Cmes\\Da\u012Fta"},
+        {L"C:/Ga\u015Cmes//De\u012Fmo/", true, L"C:\\Ga\u015Cmes\\De\u012Fmo"},
+        {L"C:\\a\\\u012E\\b", true, L"C:\\a\\\u012E\\b"},
+        {L"C:\\a\\\u012E\u012E\\b", true, L"C:\\a\\\u012E\u012E\\b"},
+        {L"C:\\De\u015Cmo\\..\\se\u012Ftup.exe", false, L"C:\\se\u012Ftup.exe"},
+    };
+    for (const WideNormalizeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(NormalizePath(std::wstring(c.path), c.isDirectory, kWSeps), c.result);
     }
 }
 
